The growth rate tests let a wrong split of a rate pass. For nearly every county they only check that the households part and the minutes part add up to the rate, so two errors that cancel go unnoticed. Where there are no minutes now, the households part is not checked across the counties at all. The parts are there to explain a rate, so a wrong split misleads even when its sum is right. Each part should be held to its own change in every county that has a rate, and every growth column should have an example worked out by hand.

The sweep over all counties in `partsSumToTheRate` first compares the ingredients of a split: households and minutes, before and now. It then looks at the two parts only through one expression, `parts->households_part + *parts->minutes_part - *rate`, which must be smaller than 1e-12 in absolute value. That pins the sum and leaves the division between the two parts open.

The weakness is easy to reach by accident. If `growth_parts` ever worked one part out as what remains of the rate after the other, the sum would hold by construction, whatever the first part was. The parts are the whole point of `GrowthParts`: the header defines the households part as ln(households now / households before) / 5 and the minutes part as ln(minutes now / minutes before) / 5. A test that cannot tell a right split from a wrong one does not check that definition.

The other branch is weaker still. Where `parts_sum_to_rate` is false, the sweep checks that there is no minutes part and that the rate is the fall of the hours before to one hour. It never reads `households_part` there. In that branch a households part of zero, or one with the wrong sign, would pass in any county that has no row of its own among the hand-worked examples.

Cook County's white households give a concrete case. They go from 1,184,570 to 1,192,408, and volunteering goes from 161 to 220 minutes. The right parts are 0.0013190 and 0.0624446, and the rate is 0.0637636. Suppose the program gave 0.0113190 and 0.0524446 instead. The sum is still 0.0637636, so the present sweep accepts it. With the households part compared with ln(1192408 / 1184570) / 5, the difference is 0.01 against a limit of 1e-12, and the test fails and names the county and column.

For the branch without a sum, Adams County's other races are the example. Their households go from 411 to 509, so the households part is 0.0427710, while the rate of civic obligations is -0.9264598. If the part came back as 0, the sweep today would not object, because it looks only at the rate and the missing minutes part. I therefore want the households check to stand before the branch on `parts_sum_to_rate`, so that it runs for both kinds of rate. The minutes check belongs inside the first branch, right after the `QVERIFY` that the optional has a value, because that is where it may be dereferenced.

I keep the sum check. It follows arithmetically from two correct parts only if the rate itself is right, so it still ties the parts to `growth_rate`, and it is the property the test is named for. The new comparisons go beside it and replace nothing. The alternative of a separate test for the parts would repeat the loop, the skipping of counties without a rate and the arithmetic for race and activity, just to add two comparisons, so I prefer to sharpen the existing loop.

The same formula now turns up in several places: the lambda `rate_of`, both new comparisons and the fall to one hour. I put it in a small helper, `annual_change`, in the anonymous namespace. `rate_of` keeps its floor of one hour for the hours now and passes the result on, so it computes the same expression as before. The fall to none becomes `annual_change(1, hours_before)`, which is mathematically the same as the minus ln(hours before) / years that it checks today, and it reads more directly as a fall to the one hour that the rate counts.

The limit of 1e-12 gets a helper of its own, `within_rounding`, since four comparisons now share it. I do not want `QCOMPARE` for the new comparisons, because its tolerance is relative, and a households part can lie very close to zero when a county's count barely changes. An absolute limit suits figures that are annual rates well below one. It is also the limit the sweep already uses for the sum.

One edge case needs a thought: zero households now would make the logarithm minus infinity. If the program returned the same, the difference would be NaN, the comparison would be false and the test would fail, so nothing slips through silently. I don't expect this to happen with the present table. In a column where the parts sum, minus infinity would already break the sum check, and the other races' households are the same count in all three of their columns. Zero minutes now cannot reach the minutes comparison, because there the flag is false and the part is absent.

The sweep takes its expected values from the program's own households and minutes, though it checks those against the table first. I also want examples that do not go through that path. Today the rows of `partsOfARate_data` cover white socializing, black civic obligations and other races' civic obligations, which is three of the nine growth columns. The households of those three groups are already written down, so the remaining six columns need only the minutes from the fixed hours per household, with no new county figure.

The six rows use the same counties. The households part stays at 0.0013190 for Cook, -0.0046931 for Peoria and 0.0427710 for Adams, and only the minutes part and the rate change. Peoria's black volunteering, for example, goes from 119 to 135 minutes, so ln(135 / 119) / 5 is 0.0252303 and the rate is 0.0205371: the households shrink and the rate still rises. Adams County's volunteering, from 65 to 118 minutes, gives 0.1192595 and 0.1620304. This shows that the same households part takes part in a sum where there are minutes now. I write the values to seven decimals like the existing ones.

Finally, the comment above the class says that the last layer checks the split of a rate, and it should now say that each part is compared on its own as well as through the sum. No program code has to change, because the header already promises exactly these two logarithms. The number of non-summing counties expected per column stays as it is.

@@ -37,6 +37,20 @@
     return (2 * households * rate.numerator + rate.denominator) / (2 * rate.denominator);
 }
 
+// The annual rate of a change over the years between the two periods. A growth rate and each of
+// its two parts have this form and differ only in the amounts they compare.
+double annual_change(double now, double before)
+{
+    return std::log(now / before) / growth_years;
+}
+
+// For figures worked out here from the same whole numbers as in the program: only the rounding of
+// doubles may separate the two. The limit is absolute because a rate can lie close to zero.
+bool within_rounding(double value, double expected)
+{
+    return std::abs(value - expected) < 1e-12;
+}
+
 // Gives county_count when no name matches exactly, so callers must check the index before using
 // it.
 std::size_t county_named(const QString &name)
@@ -56,9 +70,9 @@
 
 // Checks the growth figures in layers, each resting on the one before: the recovered earlier
 // households against the stored hours, the rates computed from those households against the stored
-// texts, and last the split of a rate into its households and minutes parts. Each test runs once
-// per row of its _data function, and those that take a column turn it back into race and activity
-// with block_width.
+// texts, and last the split of a rate into its households and minutes parts, each part on its own
+// as well as through their sum. Each test runs once per row of its _data function, and those that
+// take a column turn it back into race and activity with block_width.
 class TestGrowthRates : public QObject
 {
     Q_OBJECT
@@ -131,7 +145,7 @@
     const auto two_decimals = [](double rate) { return std::round(rate * 100) / 100; };
     // Hours now below one count as one, which keeps the logarithm finite when an activity has
     // dropped to nothing. The hours before have no such floor.
-    const auto rate_of = [](double now, double before) { return std::log(std::max(now, 1.0) / before) / growth_years; };
+    const auto rate_of = [](double now, double before) { return annual_change(std::max(now, 1.0), before); };
     int differing = 0;
     for (std::size_t county = 0; county < county_count; ++county) {
         const std::optional<double> stored = figure_value(cell(county, std::size_t(column)));
@@ -188,6 +202,27 @@
     // 411 -> 509 households; no minutes now, so the rate is ln(1 / (411 x 15 / 60)) / 5 = -ln(102.75) / 5.
     QTest::newRow("Adams, other races' civic obligations") << "Adams County, Illinois" << 39 << 411LL << 509LL << 15LL
                                                            << 0LL << 0.0427710 << qQNaN() << false << -0.9264598;
+
+    // The same three groups in their other activities, so that every growth column has a row. The
+    // households part stays as above; only the minutes part, and the rate with it, changes.
+    // 161 -> 220 minutes: ln(220 / 161) / 5 = 0.312223 / 5.
+    QTest::newRow("Cook, white volunteering") << "Cook County, Illinois" << 30 << 1184570LL << 1192408LL << 161LL
+                                              << 220LL << 0.0013190 << 0.0624446 << true << 0.0637636;
+    // 65 -> 38 minutes: ln(38 / 65) / 5 = -0.536801 / 5.
+    QTest::newRow("Cook, white civic obligations") << "Cook County, Illinois" << 31 << 1184570LL << 1192408LL << 65LL
+                                                   << 38LL << 0.0013190 << -0.1073602 << true << -0.1060412;
+    // 119 -> 108 minutes: ln(108 / 119) / 5 = -0.096992 / 5.
+    QTest::newRow("Peoria, black socializing") << "Peoria County, Illinois" << 33 << 12116LL << 11835LL << 119LL
+                                               << 108LL << -0.0046931 << -0.0193985 << true << -0.0240916;
+    // 119 -> 135 minutes: ln(135 / 119) / 5 = 0.126151 / 5.
+    QTest::newRow("Peoria, black volunteering") << "Peoria County, Illinois" << 34 << 12116LL << 11835LL << 119LL
+                                                << 135LL << -0.0046931 << 0.0252303 << true << 0.0205371;
+    // 103 -> 114 minutes: ln(114 / 103) / 5 = 0.101469 / 5.
+    QTest::newRow("Adams, other races' socializing") << "Adams County, Illinois" << 37 << 411LL << 509LL << 103LL
+                                                     << 114LL << 0.0427710 << 0.0202939 << true << 0.0630649;
+    // 65 -> 118 minutes: ln(118 / 65) / 5 = 0.596297 / 5.
+    QTest::newRow("Adams, other races' volunteering") << "Adams County, Illinois" << 38 << 411LL << 509LL << 65LL
+                                                      << 118LL << 0.0427710 << 0.1192595 << true << 0.1620304;
 }
 
 void TestGrowthRates::partsOfARate()
@@ -283,12 +318,20 @@
         // are 960.
         QCOMPARE(parts->minutes_before * earlier_hours_per_household.at(race).at(activity).denominator,
                  60 * earlier_hours_per_household.at(race).at(activity).numerator);
+        // An amount moved from one part to the other leaves their sum as it was, so each part is
+        // held to its own logarithm too. The households part is there whether or not the parts
+        // sum to the rate.
+        QVERIFY2(within_rounding(parts->households_part,
+                                 annual_change(double(parts->households_now), double(parts->households_before))),
+                 qPrintable(where(county, std::size_t(column))));
         if (parts->parts_sum_to_rate) {
             QVERIFY(parts->minutes_part);
+            QVERIFY2(within_rounding(*parts->minutes_part,
+                                     annual_change(double(parts->minutes_now), double(parts->minutes_before))),
+                     qPrintable(where(county, std::size_t(column))));
             // Hours are households x minutes / 60, so the 60 cancels in the ratio and the
-            // logarithm of the product splits into a sum. Only the rounding of doubles may
-            // separate the two sides.
-            QVERIFY2(std::abs(parts->households_part + *parts->minutes_part - *rate) < 1e-12,
+            // logarithm of the product splits into a sum.
+            QVERIFY2(within_rounding(parts->households_part + *parts->minutes_part, *rate),
                      qPrintable(where(county, std::size_t(column))));
             continue;
         }
@@ -296,10 +339,9 @@
         ++not_summing;
         QVERIFY(!parts->minutes_part);
         const double hours_before = double(parts->households_before * parts->minutes_before) / 60;
-        // The rate is ln(1 / hours before) / years, which is minus ln(hours before) / years, so
-        // adding the two must give zero. For Adams County the hours before are 411 x 15 / 60 =
-        // 102.75.
-        QVERIFY2(std::abs(*rate + std::log(hours_before) / growth_years) < 1e-12,
+        // The rate is ln(1 / hours before) / years. For Adams County the hours before are
+        // 411 x 15 / 60 = 102.75.
+        QVERIFY2(within_rounding(*rate, annual_change(1, hours_before)),
                  qPrintable(where(county, std::size_t(column))));
     }
     // The count keeps the branch above honest: a rate wrongly flagged as not summing would raise
